The spectrum benchmarks only time waveforms sampled at a fixed time step. A waveform can also hold (time, value) pairs, and computing a spectrum from pairs is a separate calculation whose cost nobody can follow today.

Please have the benchmarks also time the spectrum of the real record given as pairs, and of the 60,000-sample record given as pairs, once with even times and once with uneven ones. The reported sample count should be the number of points, so that results for pairs compare directly with the fixed-step ones. The existing benchmarks keep their names, inputs and counters.

RunSpectrum builds a CMxWave from a vector and a time step, sets the scale and times ComputeSpectrum over the editor's periods. It never touches m_nPairs, which is 0 by default, so each spectrum measured here belongs to a fixed-step record. CMxWave also accepts (time, value) pairs, and its interface has two separate calculations, SpectrumEqualStep and SpectrumPairs. A slowdown in the second one would not show up in either of the present spectrum benchmarks.

Passing a vector of pairs to the present RunSpectrum does not help. The times would be treated as accelerations, so the 60,000-sample record turned into pairs would be measured as a fixed-step record of 120,000 values. RunSpectrum therefore has to be told how to read the vector. I give it a last parameter, pairs, with default 0, and copy it into m_nPairs. The two present calls compile unchanged and still set up the same waveform.

I considered a second runner for pairs that takes no dt, since pairs carry their own times. It would repeat the scale, the period table, the timing loop and the counters, and those must stay identical if the two kinds of result are to be compared. One runner with a flag keeps them identical by construction. The price is that a call for pairs still passes a dt that ends up in m_dDt. SpectrumPairs takes no time step, so that value should not influence the result, and a comment on the runner says that pairs bring their own times.

The pairs come from the same records as the fixed-step benchmarks, through a small helper, AsPairs, that puts i * dt in front of each sample. Using the same values matters because any difference in the reported time then comes from the representation and not from the signal. The conversion happens while the argument for RunSpectrum is built, before the timing loop starts, so it is not part of the measured time.

Even times alone would be a flattering case. A pairs calculation can probably save work when one step equals the step before it, and I have not checked whether this one does. So I also want a record whose steps keep changing. Leaving out every third sample would do that, but it would also change the number of points and spoil the comparison. Instead, AsPairs can move each odd sample later by a fraction of a step. With dt 0.01 and a shift of 0.5 the times begin 0, 0.015, 0.02, 0.035, so the steps alternate between about 0.015 and 0.005 while the number of points stays at 60,000. The values are not resampled at the moved times, which is acceptable because the benchmark measures cost and not accuracy.

ComputeSpectrum throws SpectrumError when times do not increase, so the shift has to stay below one step. At 0.5 the shortest step is half of dt, well above rounding error. A shift of 1 would put an odd sample on the time of the next one, and the comment on AsPairs therefore gives the allowed range. The first pair has time 0, which is fine because only the times after it are compared with a predecessor.

The samples counter has to change as well. It reports GetValueCount, which counts stored values and would give 120,000 for the 60,000-sample record as pairs. GetPointCount halves the count for pairs and returns the value count otherwise. The pairs benchmarks on that record therefore report 60,000, and the fixed-step benchmark on it also still reports 60,000. The periods counter does not depend on the representation.

This is a benchmark program, so there is no result to assert in a unit test. What needs checking is that the three new benchmarks run without an exception, that their samples counters equal those of the matching fixed-step benchmarks, and that the present benchmarks keep their names and counters so that older measurements remain comparable. The comment at the top should mention pairs too, since it describes what the program measures.

@@ -1,4 +1,5 @@
-// Response spectra of waveforms and the import of a large waveform file.
+// Response spectra of waveforms, sampled at a time step or given as (time,
+// value) pairs, and the import of a large waveform file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,16 +53,34 @@
   return values;
 }
 
-void RunSpectrum(benchmark::State& state, std::vector<double> values, double dt) {
+// The record as (time, value) pairs, one for each sample, at the times i * dt.
+// A shift (from 0 to below 1) moves every odd sample later by that part of a
+// step: long and short steps then take turns, with as many points as before.
+std::vector<double> AsPairs(const std::vector<double>& values, double dt, double shift = 0) {
+  std::vector<double> pairs;
+  pairs.reserve(2 * values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double steps = i % 2 ? i + shift : i;
+    pairs.push_back(steps * dt);
+    pairs.push_back(values[i]);
+  }
+  return pairs;
+}
+
+// With `pairs` set, the values are (time, value) pairs, which bring their own
+// times.
+void RunSpectrum(benchmark::State& state, std::vector<double> values, double dt, int pairs = 0) {
   CMxWave wave;
   wave.m_aValues = std::move(values);
+  wave.m_nPairs = pairs;
   wave.m_dDt = dt;
   wave.m_dScale = 9.80665;
   const std::vector<double> periods = EditorPeriods();
   for (auto _ : state)
     benchmark::DoNotOptimize(wave.ComputeSpectrum(0.05, static_cast<int>(periods.size()), periods.data()));
   state.counters["periods"] = static_cast<double>(periods.size());
-  state.counters["samples"] = static_cast<double>(wave.GetValueCount());
+  // Points, not stored values: pairs compare with the same record at a time step.
+  state.counters["samples"] = static_cast<double>(wave.GetPointCount());
 }
 
 void BM_SpectrumRealRecord(benchmark::State& state) { RunSpectrum(state, ElCentro(), 0.02); }
@@ -69,6 +88,21 @@
 
 void BM_Spectrum60000Samples(benchmark::State& state) { RunSpectrum(state, Synthetic(60000, 0.01), 0.01); }
 BENCHMARK(BM_Spectrum60000Samples)->Unit(benchmark::kMillisecond);
+
+// The same records given as pairs.
+void BM_SpectrumRealRecordPairs(benchmark::State& state) { RunSpectrum(state, AsPairs(ElCentro(), 0.02), 0.02, 1); }
+BENCHMARK(BM_SpectrumRealRecordPairs)->Unit(benchmark::kMillisecond);
+
+void BM_Spectrum60000Pairs(benchmark::State& state) {
+  RunSpectrum(state, AsPairs(Synthetic(60000, 0.01), 0.01), 0.01, 1);
+}
+BENCHMARK(BM_Spectrum60000Pairs)->Unit(benchmark::kMillisecond);
+
+// Pairs whose time step changes from each point to the next.
+void BM_Spectrum60000UnevenPairs(benchmark::State& state) {
+  RunSpectrum(state, AsPairs(Synthetic(60000, 0.01), 0.01, 0.5), 0.01, 1);
+}
+BENCHMARK(BM_Spectrum60000UnevenPairs)->Unit(benchmark::kMillisecond);
 
 // A comma-separated file of time-value pairs with the most points a card carries.
 class LargeWaveFile {
